append_encoded requires that the bytes it encodes do not lie in the string it appends to, so a caller extending a buffer with the base64 of its own contents must copy them first. Let the input view the destination string, without a second buffer.

append_encoded records the old length in start, resizes out to make room for the text, and then reads its input through the bytes view. The comment above the resize states the restriction: the resize may move the buffer, and a view into out would then refer to storage that the string no longer owns. The write position is not the obstacle, because o begins at out.data() + start and so lies after anything the string held on entry. Only the address of the input goes stale, while its content survives in the resized string.

That points to keeping the position of the input rather than its address. If bytes.data() lies within the old contents, I note its offset from out.data() before the resize and take the view again from out at that offset afterwards. Copying the input into a temporary string would also work, and so would encoding into one and appending it, but either needs a second buffer, and this function exists so that a request line can be built without a separate copy of its audio. The range check uses std::less, because the input usually belongs to an unrelated buffer and the built-in < gives no guaranteed order for such pointers. This needs the functional header.

Take out holding "id:Man" and bytes viewing its last three characters. Under the present lines the string grows from 6 to 10 characters, and the result is reliable only if the buffer happens to stay where it is. With the offset, which is 3 here, the view is taken again after the resize and out becomes "id:ManTWFu" whether or not the buffer moved. For a separate input "Man" the range check is false, bytes is left alone, and "TWFu" is appended as today.

An empty view needs no special care: a null data pointer fails the range check, and a size of zero adds no characters. The signature stays the same, so callers need no change. A test should encode a whole string into itself and also a part from its middle, once with enough reserved capacity and once with a string long enough that the resize has to reallocate. It should compare each result with the old contents followed by encode of a separate copy.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace corvane::base64 {
 namespace {
@@ -34,9 +35,18 @@
 
 void append_encoded(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
+  // `bytes` may view `out` itself. The resize may move the buffer, so such a view is kept as an
+  // offset and taken again afterwards; it ends at `start` at the latest, where the writing begins.
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const char* const old_data = out.data();
+  const std::less<const char*> before{};
+  const bool views_out =
+      !before(bytes.data(), old_data) && before(bytes.data(), old_data + start);
+  const std::size_t offset =
+      views_out ? static_cast<std::size_t>(bytes.data() - old_data) : 0;
   // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  // `bytes` must not view `out` itself, because this resize may move the buffer.
   out.resize(start + (bytes.size() + 2) / 3 * 4);
+  if (views_out) bytes = std::string_view(out).substr(offset, bytes.size());
   char* o = out.data() + start;
   std::size_t i = 0;
   auto byte = [&](std::size_t k) {
